decode_mb refuses every macroblock of a B slice, so a stream that uses B slices cannot be decoded, even where each macroblock states its prediction in full. I want it to accept intra macroblocks in B slices, and inter macroblocks that send their own reference indices and vector differences for list 0, list 1 or both, in all partition and sub-partition shapes. A B macroblock that asks for direct prediction should still be refused, and so should one that directly follows a skipped macroblock of its slice. P and I slices must decode as they do now.

decode_mb reads the macroblock type and then branches on the slice type. A P slice sends types 0 to 4 to decode_p and subtracts 5 for the intra types. Slice type 1, which is a B slice, returns 0 whatever type was read. The comment in that function says the same, so this is a missing feature and not a slip.

The surrounding code suggests that the groundwork for a second list is there. mvp, put_motion and read_ref all take a list argument, and decode_p simply passes 0. What is missing is the part that interprets B macroblock types and reads the motion syntax in the right order. That belongs here, next to decode_p, because it is macroblock syntax.

The B type numbers follow a regular plan. Type 0 is direct, and types 1 to 3 are 16x16 from list 0, list 1 or both. Types 4 to 21 are two-part macroblocks, where even numbers are 16x8 and odd numbers are 8x16. Type 22 has four quadrants, each with its own sub-type, and the intra types start at 23. If the lists are held as a mask, with 1 for list 0 and 2 for list 1, types 1 to 3 are already their own mask, and the two-part types need only nine pairs indexed by (type - 4) / 2.

Direct prediction is a different matter. It derives motion from neighbours or from the co-located picture, and it depends on slice settings that I would have to find elsewhere. I therefore keep refusing macroblock type 0 and sub-type 0. Guessing a vector for them would produce a damaged picture with a success code, which is worse than today's clean refusal.

Skipped macroblocks need the same care, because a skip in a B slice also means direct prediction. decode_skip probably builds its motion in the P manner, from list 0 alone. Today that does little harm, since the next coded macroblock is refused anyway. Once coded B macroblocks succeed, that stop would disappear, so the B branch checks the previous macroblock with hr_avail and returns 0 if it was skipped.

That check has one limit. A run of skips at the end of a B slice has no coded macroblock after it, so decode_mb is not called again and cannot refuse. The real cure is direct prediction in decode_skip. The check still keeps a skip from being followed by further coded macroblocks that would predict from its motion.

The order of the syntax elements shapes decode_b. For a type 22 macroblock all four sub-types come first. Then come the list 0 reference indices of all partitions, the list 1 indices, the list 0 vector differences and finally the list 1 differences. I first lay out a flat array of at most 16 partitions, each remembering which reference index it shares, and then run one loop over the lists for indices and another for vectors. Both the large shapes and the quadrant shapes go through those same loops.

Reusing decode_p with extra conditions is the obvious alternative. However, its loops mix one list, the P type numbering and the rule that type 4 sends no indices, so adding a second list would make each of those conditions harder to follow. Two pieces are truly common, and I share those instead. One predicts, reads and stores a vector, and decode_p contains it twice. The other is everything from the coded block pattern to reconstruction.

The shared vector helper must keep two properties of the present lines. The horizontal difference is read before the vertical one, which holds because they are two declarations in sequence. The vector is also stored before the next partition is predicted. With the list as a parameter and decode_p passing 0, the P path makes the same calls with the same values, and add_part still follows each vector.

A partition that does not use a list must be recorded as not using it, because later predictions look at its reference index. decode_b calls clear_motion before anything is read, so both lists start as unused and each partition stores only the lists it names. This matters for a type 8 macroblock, whose upper half uses list 0 and whose lower half uses list 1. When the lower half is predicted in list 1, the upper half must show up as present but without a list 1 reference.

Take type 7 in a B slice as an example. Under the present lines decode_mb returns 0 as soon as it sees the slice type. Under the new lines type 7 gives two partitions, and since it is odd, w is 2 and ht is 4. The pair index is (7 - 4) / 2 = 1, which selects {2, 2}, so both halves use list 1. The code reads two list 1 indices if that list has more than one entry, then two vector differences, and continues with the coded block pattern.

For an intra case, take type 25 in a B slice. Today it is refused as well. With the new lines it is not below 23, so 23 is subtracted and decode_intra receives 2, the same I16 type that a P slice reaches with 7. Type 48 becomes 25, the highest value that the following check allows, while type 49 becomes 26 and is still refused. The same number 25 in a P slice still becomes 20, because that branch is untouched.

The 8x8 transform flag needs attention too. The present condition requires coded luma and no quadrant split below 8x8. For B quadrants the unsplit sub-types are 1 to 3, so all8x8 becomes false for any sub-type from 4 upwards. Direct sub-types never reach this point. I keep MB_P as the kind, since the comparisons I know of in this decoder only separate inter from intra. Whether the deblocking code agrees is probable but still has to be checked.

The other assumption to confirm is that hr_inter averages both lists when both carry a reference, and that the slice header fills num_ref_idx and ref_list for list 1. Tests should pin one list 0, one list 1 and one two-list 16x16 macroblock, a mixed type such as 8, and a type 22 macroblock with 4x4 splits in both lists, which fills all 16 partitions. They should also check that type 0, sub-type 0, sub-type 13 and a coded macroblock after a skip return 0, and that a P stream produces the same pictures as before.

@@ -9,7 +9,7 @@
 #include <initializer_list>
 
 // Parses one CAVLC macroblock at a time from the bitstream and drives its reconstruction.
-// decode_mb clears the record and coefficients, then hands over to the P or intra path;
+// decode_mb clears the record and coefficients, then hands over to the P, B or intra path;
 // decode_skip builds its macroblock without reading any bits. The coded paths, apart from PCM,
 // read the prediction data, then the coded block pattern, QP delta and residual, and then call the
 // hr_ routines. Neighbour lookups read the records in h->mbs and the motion arrays of h->cur, so
@@ -289,6 +289,18 @@
     if (h->nparts < 16)
         h->parts[h->nparts++] = {static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(w),
                                  static_cast<uint8_t>(h4)};
+}
+
+// Predicts the vector of one partition in the given list, adds the difference from the stream and
+// stores the sum at once, so that the next partition can predict from it.
+void read_mv(h264_dec* h, h264_bits* b, int list, int ref, int x, int y, int w, int h4)
+{
+    int px, py;
+    mvp(h, list, ref, x, y, w, h4, &px, &py);
+    // The horizontal difference is read first; the comma separates two declarations, which are
+    // evaluated in order.
+    int64_t mx = int64_t{px} + br_se(b), my = int64_t{py} + br_se(b);
+    put_motion(h, list, x, y, w, h4, ref, static_cast<int16_t>(mx), static_cast<int16_t>(my));
 }
 
 void set_qps(h264_dec* h, h264_mb& m, int qp)
@@ -551,60 +563,10 @@
     return 1;
 }
 
-int decode_p(h264_dec* h, h264_bits* b, h264_mb& m, int type)
-{
-    m.kind = MB_P;
-    h->cur->intra[h->mb_addr] = 0;
-    put_motion(h, 1, 0, 0, 4, 4, -1, 0, 0);
-    bool all8x8 = true;
-    if (type < 3) {
-        int np = type == 0 ? 1 : 2;
-        int w = type == 2 ? 2 : 4, ht = type == 1 ? 2 : 4;
-        int ref[2];
-        // All reference indices come before the first vector difference in the stream, so they
-        // need a loop of their own.
-        for (int i = 0; i < np; i++)
-            if ((ref[i] = read_ref(h, b, 0)) < 0)
-                return 0;
-        for (int i = 0; i < np; i++) {
-            int x = type == 2 ? 2 * i : 0, y = type == 1 ? 2 * i : 0;
-            int px, py;
-            mvp(h, 0, ref[i], x, y, w, ht, &px, &py);
-            // The horizontal difference is read first; the comma separates two declarations, which
-            // are evaluated in order. Storing the vector at once lets the second partition predict
-            // from the first.
-            int64_t mx = int64_t{px} + br_se(b), my = int64_t{py} + br_se(b);
-            put_motion(h, 0, x, y, w, ht, ref[i], static_cast<int16_t>(mx), static_cast<int16_t>(my));
-            add_part(h, x, y, w, ht);
-        }
-    } else {
-        int sub[4], ref[4];
-        for (int& s : sub) {
-            uint32_t v = br_ue(b);
-            if (v > 3)
-                return 0;
-            s = static_cast<int>(v);
-            all8x8 = all8x8 && s == 0;
-        }
-        // Type 4 sends no indices; all four quadrants use reference 0.
-        for (int& r : ref)
-            if ((r = type == 4 ? 0 : read_ref(h, b, 0)) < 0)
-                return 0;
-        for (int q = 0; q < 4; q++) {
-            int qx = (q & 1) * 2, qy = (q >> 1) * 2;
-            int n = h264_submb_P[sub[q]][1], w = h264_submb_P[sub[q]][3] / 4, ht = h264_submb_P[sub[q]][4] / 4;
-            for (int k = 0; k < n; k++) {
-                // Places sub-partition k: 8x4 steps down, 4x8 steps right and 4x4 goes in raster
-                // order. For 4x4 with k = 3 the offset is (1, 1).
-                int x = qx + (w == 2 ? 0 : (k & 1)), y = qy + (ht == 2 ? 0 : (w == 2 ? k : (k >> 1)));
-                int px, py;
-                mvp(h, 0, ref[q], x, y, w, ht, &px, &py);
-                int64_t mx = int64_t{px} + br_se(b), my = int64_t{py} + br_se(b);
-                put_motion(h, 0, x, y, w, ht, ref[q], static_cast<int16_t>(mx), static_cast<int16_t>(my));
-                add_part(h, x, y, w, ht);
-            }
-        }
-    }
+// The part of an inter macroblock that follows its motion: coded block pattern, transform size, QP
+// delta, residual and reconstruction. P and B macroblocks share it.
+int finish_inter(h264_dec* h, h264_bits* b, h264_mb& m, bool all8x8)
+{
     uint32_t code = br_ue(b);
     if (code > 47)
         return 0;
@@ -621,6 +583,128 @@
     hr_residual_luma(h);
     hr_residual_chroma(h);
     return 1;
+}
+
+int decode_p(h264_dec* h, h264_bits* b, h264_mb& m, int type)
+{
+    m.kind = MB_P;
+    h->cur->intra[h->mb_addr] = 0;
+    put_motion(h, 1, 0, 0, 4, 4, -1, 0, 0);
+    bool all8x8 = true;
+    if (type < 3) {
+        int np = type == 0 ? 1 : 2;
+        int w = type == 2 ? 2 : 4, ht = type == 1 ? 2 : 4;
+        int ref[2];
+        // All reference indices come before the first vector difference in the stream, so they
+        // need a loop of their own.
+        for (int i = 0; i < np; i++)
+            if ((ref[i] = read_ref(h, b, 0)) < 0)
+                return 0;
+        for (int i = 0; i < np; i++) {
+            int x = type == 2 ? 2 * i : 0, y = type == 1 ? 2 * i : 0;
+            read_mv(h, b, 0, ref[i], x, y, w, ht);
+            add_part(h, x, y, w, ht);
+        }
+    } else {
+        int sub[4], ref[4];
+        for (int& s : sub) {
+            uint32_t v = br_ue(b);
+            if (v > 3)
+                return 0;
+            s = static_cast<int>(v);
+            all8x8 = all8x8 && s == 0;
+        }
+        // Type 4 sends no indices; all four quadrants use reference 0.
+        for (int& r : ref)
+            if ((r = type == 4 ? 0 : read_ref(h, b, 0)) < 0)
+                return 0;
+        for (int q = 0; q < 4; q++) {
+            int qx = (q & 1) * 2, qy = (q >> 1) * 2;
+            int n = h264_submb_P[sub[q]][1], w = h264_submb_P[sub[q]][3] / 4, ht = h264_submb_P[sub[q]][4] / 4;
+            for (int k = 0; k < n; k++) {
+                // Places sub-partition k: 8x4 steps down, 4x8 steps right and 4x4 goes in raster
+                // order. For 4x4 with k = 3 the offset is (1, 1).
+                int x = qx + (w == 2 ? 0 : (k & 1)), y = qy + (ht == 2 ? 0 : (w == 2 ? k : (k >> 1)));
+                read_mv(h, b, 0, ref[q], x, y, w, ht);
+                add_part(h, x, y, w, ht);
+            }
+        }
+    }
+    return finish_inter(h, b, m, all8x8);
+}
+
+// Lists used by the two halves of B types 4 to 21, indexed by (type - 4) / 2. Bit 0 stands for
+// list 0 and bit 1 for list 1. Even types are 16x8, odd types 8x16.
+const uint8_t b_pair_lists[9][2] = {{1, 1}, {2, 2}, {1, 2}, {2, 1}, {1, 3}, {2, 3}, {3, 1}, {3, 2}, {3, 3}};
+
+// Lists and sub-partition size, in 4x4 blocks, of each B sub-type. Entry 0 is direct and unused.
+struct b_sub {
+    int lists, w, h4;
+};
+const b_sub b_sub_types[13] = {{0, 0, 0}, {1, 2, 2}, {2, 2, 2}, {3, 2, 2}, {1, 2, 1}, {1, 1, 2}, {2, 2, 1},
+                               {2, 1, 2}, {3, 2, 1}, {3, 1, 2}, {1, 1, 1}, {2, 1, 1}, {3, 1, 1}};
+
+// One motion partition; owner is the index of the partition whose reference index it shares.
+struct b_part {
+    int x, y, w, h4, owner;
+};
+
+int decode_b(h264_dec* h, h264_bits* b, h264_mb& m, int type)
+{
+    // Type 0 asks for direct prediction, which is not supported.
+    if (type == 0)
+        return 0;
+    m.kind = MB_P;
+    h->cur->intra[h->mb_addr] = 0;
+    // Both lists start as unused, so each partition stores only the lists it names.
+    clear_motion(h);
+    bool all8x8 = true;
+    int np, n = 0;
+    int lists[4] = {0, 0, 0, 0};
+    b_part parts[16];
+    if (type < 22) {
+        np = type < 4 ? 1 : 2;
+        int w = np == 2 && (type & 1) ? 2 : 4, ht = np == 2 && !(type & 1) ? 2 : 4;
+        for (int i = 0; i < np; i++) {
+            // Types 1 to 3 are 16x16 and equal their own list mask.
+            lists[i] = np == 1 ? type : b_pair_lists[(type - 4) / 2][i];
+            parts[n++] = {w == 2 ? 2 * i : 0, ht == 2 ? 2 * i : 0, w, ht, i};
+        }
+    } else {
+        np = 4;
+        for (int q = 0; q < 4; q++) {
+            uint32_t v = br_ue(b);
+            // Sub-type 0 is direct prediction again.
+            if (v == 0 || v > 12)
+                return 0;
+            const b_sub& s = b_sub_types[v];
+            lists[q] = s.lists;
+            all8x8 = all8x8 && v < 4;
+            for (int k = 0; k < 4 / (s.w * s.h4); k++) {
+                int x = (q & 1) * 2 + (s.w == 2 ? 0 : (k & 1));
+                int y = (q >> 1) * 2 + (s.h4 == 2 ? 0 : (s.w == 2 ? k : (k >> 1)));
+                parts[n++] = {x, y, s.w, s.h4, q};
+            }
+        }
+    }
+    // The stream holds all list 0 indices, all list 1 indices, then the vector differences of list
+    // 0 and those of list 1.
+    int ref[2][4];
+    for (int l = 0; l < 2; l++)
+        for (int i = 0; i < np; i++) {
+            ref[l][i] = -1;
+            if ((lists[i] & (1 << l)) && (ref[l][i] = read_ref(h, b, l)) < 0)
+                return 0;
+        }
+    for (int l = 0; l < 2; l++)
+        for (int i = 0; i < n; i++) {
+            const b_part& p = parts[i];
+            if (ref[l][p.owner] >= 0)
+                read_mv(h, b, l, ref[l][p.owner], p.x, p.y, p.w, p.h4);
+        }
+    for (int i = 0; i < n; i++)
+        add_part(h, parts[i].x, parts[i].y, parts[i].w, parts[i].h4);
+    return finish_inter(h, b, m, all8x8);
 }
 
 } // namespace
@@ -657,13 +741,19 @@
     uint32_t type = br_ue(b);
     if (h->slice_type == 0) {
         // In P slices, types 0 to 4 are inter and intra types follow with an offset of 5: type 7
-        // becomes intra type 2, an I16 macroblock. Slice type 1 is rejected, and other slices use
-        // the number directly.
+        // becomes intra type 2, an I16 macroblock. B slices, slice type 1, do the same with an
+        // offset of 23, and other slices use the number directly.
         if (type < 5)
             return decode_p(h, b, m, static_cast<int>(type));
         type -= 5;
     } else if (h->slice_type == 1) {
-        return 0;
+        // A skipped macroblock in a B slice stands for direct prediction, which is not supported,
+        // so nothing coded may build on it.
+        if (hr_avail(h, h->mb_addr - 1) && h->mbs[h->mb_addr - 1].skip)
+            return 0;
+        if (type < 23)
+            return decode_b(h, b, m, static_cast<int>(type));
+        type -= 23;
     }
     if (type > 25)
         return 0;
